The promotion tests say too little about image downloads. The time-to-live test offers a creative without an image, and the manifest-failure test never checks that no image is requested. Nothing pins down what the page gets when the image route fails while the manifest arrives, how long that result is held, or that a switched-off manifest still carrying slots shows none of them and downloads nothing. Please cover these cases, including clicks on promotions that were left out, so that a regression there is noticed. Existing checks must stay as strict as they are.

A promotion fetch talks to two routes of the account service: `/v1/ads` for the manifest and `/v1/ads/asset` for each image. The fixture only has a counter for the first one, `manifest_requests`. With that counter a test can tell whether the cache answered in place of a new manifest request, but it says nothing about images. The image half of the work is therefore easy to break without these tests noticing.

The time-to-live test shows the gap clearly. Its first manifest offers `offer("a")`, which has no asset, with a time to live of 30 seconds. After 59 seconds the second fetch has to equal the first and `manifest_requests()` has to be 1. If the command kept the manifest but downloaded the images again on each call, this test would still pass, because there is no image to download.

Giving that creative the asset `png` closes the gap at little cost. The same two fetches must then leave the image count at 1 as well as the manifest count at 1. I stop there and do not assert what happens to the image count after expiry. The contract speaks of a cached result and does not promise that an unchanged image is downloaded again, so a test should not turn that into a requirement.

The counter itself belongs in the fixture, beside `manifest_requests`. It can use the same `requests_to` helper, which compares the path without its query, so `/v1/ads` and `/v1/ads/asset` are counted separately. I considered comparing the exact request targets instead. That would tie the tests to the form of the asset query, which is not the subject here, while a count answers the question that matters.

The manifest-failure test has a similar weakness. It scripts a 500 for `/v1/ads` and expects `kEmpty`, but it never sets a manifest with an image. I want the service to hold a manifest that names `png` before the fault is scripted, and then check that the image count is 0 after the first call. That pins down that a manifest answered with an error status is not used as a source of images.

The larger need is the case between success and failure: the manifest arrives and the image route fails. The promotion commands document that a slot keeps the creatives whose image could be had, that a creative without an asset gets an empty image string, and that a slot left empty goes. An asset that does not exist is one way to lose an image, but an error on the whole route is the more realistic outage and deserves a test of its own.

For that test I use a footer with two creatives, `p` with an image and `t` without one, and an interstitial slot whose single creative `q` needs an image. With `/v1/ads/asset` answering 500, the expected result is enabled and holds one slot, `main_footer`, with one creative, `t`, whose image is `""`. This separates three mistakes: dropping the whole result, keeping a creative with a broken image, and leaving an empty slot behind.

Clicks belong in the same test, because a click takes its target from the cached result. `p` has a valid https target but was left out, so clicking it must give the `err.promo_sconosciuta` error and open nothing. Clicking `t` must answer `null` and open its own address. Checking both shows that the refusal concerns the creative that was left out and not clicks in general.

The next case is a manifest whose only creative loses its image. The page gets `{"enabled":false,"slots":[]}`, exactly what it gets when the service is down, yet the two results are held for different times. A failure is held for 120 seconds, while a manifest that arrived is held for its own time to live. Since the page cannot tell the two apart, only the request count over time can show which rule was applied.

I take the default time to live of 600 seconds, which lies between the 60-second minimum and the 6-hour maximum and is therefore used as sent. I clear the fault straight after the first call, so the service is healthy from then on. At 599 seconds the answer must still be `kEmpty` with one manifest request. At 600 seconds a second request is made, and the slot appears with the PNG as a data URL. If an emptied result were wrongly held for 120 seconds, the call at 599 seconds would already show the promotion and the test would fail.

In these two tests I avoid an exact count of image requests while the route is failing. Nothing I rely on says how often a failed download is tried, so the first test only requires at least one attempt, which proves that the fault was met. The second remembers the count after the first call and requires it to be unchanged at 599 seconds. That is enough to show that the cache answered without touching either route.

The last case is a switched-off manifest that still carries a slot. That is a plausible way to switch promotions off on the service, by changing `enabled` and leaving the rest alone. The result must be `kEmpty`, the image count must be 0, and a click on the creative in that slot must be refused as unknown. When the service switches the manifest on again, the page must see it at 600 seconds and not at 599.

To build that manifest I let the `manifest` helper take an `enabled` argument that defaults to `true`. Today the helper always writes `true`, so a switched-off manifest with real slots would have to be written out as raw JSON or parsed and altered in the test. With the default, calls that pass one or two arguments produce the same JSON as before, and the same slots can be used for the off and the on state.

The new cases use a clock the fixture moves by hand, so the waits of up to ten minutes cost no real time. They need no new header, since the fault scripting, the asset setter and the recorder of opened targets are already available to the fixture. No existing assertion is relaxed: the time-to-live and failure tests keep what they check and gain an image count. What still has to be checked by running the suite is that the scripted 500 on the asset route is treated as an image that could not be had, which the documented contract makes very probable.

@@ -36,9 +36,12 @@
 }
 
 // The default of 600 seconds lies inside the limits applied to the time to live, so tests that do
-// not care about caching can leave it.
-std::string manifest(const std::vector<nlohmann::json>& slots, std::uint64_t ttl = 600) {
-    return nlohmann::json({{"schema", 1}, {"enabled", true}, {"ttl_secs", ttl}, {"slots", slots}})
+// not care about caching can leave it. A manifest that is switched off keeps the slots it is given,
+// so a test can check that they do not reach the page.
+std::string manifest(const std::vector<nlohmann::json>& slots, std::uint64_t ttl = 600,
+                     bool enabled = true) {
+    return nlohmann::json(
+               {{"schema", 1}, {"enabled", enabled}, {"ttl_secs", ttl}, {"slots", slots}})
         .dump();
 }
 
@@ -65,6 +68,12 @@
     // A count that does not grow after a fetch means the cache answered.
     [[nodiscard]] std::size_t manifest_requests() const {
         return requests_to("GET", "/v1/ads").size();
+    }
+
+    // Images have a route of their own, so they are counted apart from the manifest. An answer
+    // from the cache must leave this count alone too.
+    [[nodiscard]] std::size_t image_requests() const {
+        return requests_to("GET", "/v1/ads/asset").size();
     }
 
     // Uses EXPECT because gtest's fatal assertions work only in functions returning void. If the
@@ -163,15 +172,66 @@
     EXPECT_EQ(creatives[4]["image"], "");
 }
 
+// The manifest arrives and the image route fails. The creative without an asset is still shown,
+// and the slot whose single creative needs an image disappears.
+TEST_F(PromotionCommandsTest, AFailedImageCostsOnlyTheCreativeThatNeedsIt) {
+    service.promotions().set_asset("png", kPng);
+    service.promotions().set_manifest(manifest({
+        slot("main_footer", {offer("p", "png", "https://velmora.example/a"),
+                             offer("t", std::nullopt, "https://velmora.example/b")}),
+        slot("interstitial", {offer("q", "png")}),
+    }));
+    service.script({.method = "GET", .path = "/v1/ads/asset", .status = 500});
+    const auto result = fetch();
+    EXPECT_GE(image_requests(), 1U) << "the fault must have been met";
+    EXPECT_TRUE(result["enabled"]);
+    ASSERT_EQ(result["slots"].size(), 1U);
+    const nlohmann::ordered_json& footer = result["slots"][0];
+    EXPECT_EQ(footer["slot"], "main_footer");
+    ASSERT_EQ(footer["creatives"].size(), 1U);
+    EXPECT_EQ(footer["creatives"][0]["id"], "t");
+    EXPECT_EQ(footer["creatives"][0]["image"], "");
+
+    // The target of "p" is valid, but the page was never given that creative.
+    EXPECT_EQ(page.call("ads_click", {{"creativeId", "p"}}),
+              failed(app::i18n_error("err.promo_sconosciuta", {}, "promozione sconosciuta")));
+    EXPECT_TRUE(opened.targets().empty());
+    EXPECT_EQ(page.call("ads_click", {{"creativeId", "t"}}), "null");
+    EXPECT_EQ(opened.targets(), (std::vector<std::string>{"https://velmora.example/b"}));
+}
+
+// The page gets the same empty answer as after a failure, but here the manifest did arrive. The
+// answer is therefore held for the manifest's 600 seconds, not for the 120 of a failure.
+TEST_F(PromotionCommandsTest, AResultEmptiedByItsImagesIsHeldForTheManifestsTimeToLive) {
+    service.promotions().set_asset("png", kPng);
+    service.promotions().set_manifest(manifest({slot("main_footer", {offer("p", "png")})}));
+    service.script({.method = "GET", .path = "/v1/ads/asset", .status = 500});
+    EXPECT_EQ(page.call("ads_fetch"), kEmpty);
+    const std::size_t tried = image_requests();
+    service.clear_faults();
+    advance(599s);
+    EXPECT_EQ(page.call("ads_fetch"), kEmpty);
+    EXPECT_EQ(manifest_requests(), 1U) << "600 s is held as sent";
+    EXPECT_EQ(image_requests(), tried);
+    advance(1s);
+    const auto result = fetch();
+    EXPECT_EQ(manifest_requests(), 2U);
+    EXPECT_TRUE(result["enabled"]);
+    ASSERT_EQ(result["slots"].size(), 1U);
+    EXPECT_EQ(result["slots"][0]["creatives"][0]["image"], data_url("image/png", kPng));
+}
+
 // The manifest's time to live is held between 60 seconds and 6 hours. Both limits are tested one
 // second before they end, when the cache still answers, and at the exact second, when it no longer
 // does.
 TEST_F(PromotionCommandsTest, TheCacheHoldsForTheManifestsTimeToLive) {
-    service.promotions().set_manifest(manifest({slot("main_footer", {offer("a")})}, 30));
+    service.promotions().set_asset("png", kPng);
+    service.promotions().set_manifest(manifest({slot("main_footer", {offer("a", "png")})}, 30));
     const auto first = fetch();
     advance(59s);
     EXPECT_EQ(fetch(), first);
     EXPECT_EQ(manifest_requests(), 1U) << "30 s is held for 60 s";
+    EXPECT_EQ(image_requests(), 1U) << "the image is cached with the result";
     advance(1s);
     (void)fetch();
     EXPECT_EQ(manifest_requests(), 2U);
@@ -191,8 +251,11 @@
 }
 
 TEST_F(PromotionCommandsTest, AFailureIsCachedForTwoMinutes) {
+    service.promotions().set_asset("png", kPng);
+    service.promotions().set_manifest(manifest({slot("main_footer", {offer("p", "png")})}));
     service.script({.method = "GET", .path = "/v1/ads", .status = 500});
     EXPECT_EQ(page.call("ads_fetch"), kEmpty);
+    EXPECT_EQ(image_requests(), 0U) << "without a manifest there is no image to ask for";
     // The service is well again before the second call, so another empty answer can only come from
     // the cache. It holds through 119 seconds and ends at 120.
     service.clear_faults();
@@ -212,6 +275,28 @@
     advance(59s);
     EXPECT_EQ(page.call("ads_fetch"), kEmpty);
     EXPECT_EQ(manifest_requests(), 1U);
+}
+
+// Promotions can be switched off with the slots left in the manifest. None of them may show, be
+// clicked or cost a download until the manifest is switched on and fetched again.
+TEST_F(PromotionCommandsTest, ASwitchedOffManifestHidesTheSlotsItStillHas) {
+    const std::vector<nlohmann::json> slots = {
+        slot("main_footer", {offer("p", "png", "https://velmora.example/a")})};
+    service.promotions().set_asset("png", kPng);
+    service.promotions().set_manifest(manifest(slots, 600, false));
+    EXPECT_EQ(page.call("ads_fetch"), kEmpty);
+    EXPECT_EQ(page.call("ads_click", {{"creativeId", "p"}}),
+              failed(app::i18n_error("err.promo_sconosciuta", {}, "promozione sconosciuta")));
+    EXPECT_TRUE(opened.targets().empty());
+
+    service.promotions().set_manifest(manifest(slots));
+    advance(599s);
+    EXPECT_EQ(page.call("ads_fetch"), kEmpty);
+    EXPECT_EQ(manifest_requests(), 1U);
+    EXPECT_EQ(image_requests(), 0U) << "nothing is downloaded while switched off";
+    advance(1s);
+    EXPECT_TRUE(fetch()["enabled"]);
+    EXPECT_EQ(image_requests(), 1U);
 }
 
 TEST_F(PromotionCommandsTest, AClickOpensTheCachedHttpsTargetAndIsReported) {
